RunForked leaves child slots empty while the parent is busy. When a child ends, its result is read and any outcomes that are due are handed to `finished` before another run starts, so a large result or a slow callback costs playing time. A good result is also copied in full after it has been parsed. Keep the slots occupied as long as runs remain to be started, and avoid that copy, so that a long series finishes sooner. The limit on simultaneous children, the order of the run numbers and the failure texts must stay as they are.

The main loop in `RunForked` is the hot path of a long series, and its weakness is the order of work within one round. A round fills the free slots, waits for a single child, calls `Collect` on that child's file, and then hands over every outcome that is due. The slot of the ended child becomes free as soon as `waitpid` returns, but the next fork happens only at the top of the following round. Everything in between is time in which one fewer run is playing.

That time is not trivial. `Collect` reads and parses a JSON file and then deletes it. `finished` is a callback of unknown cost, and I know that `PlayEachForked` uses it to rebuild a `Result` from the JSON and write a line with `std::endl`. The inner reporting loop can also run through many outcomes in one go. If run 0 is long and many later runs are already done, the end of run 0 triggers the whole backlog of callbacks before a single new child starts.

Take `count` 4 and `jobs` 2, with run 0 long and run 1 short. Today run 1 ends, `Collect` reads its file, the reporting loop finds `done[0]` empty, and only then does run 2 start. With the new order, run 1 goes into a queue of ended runs with its status, run 2 starts at once, and the file of run 1 is read while runs 0 and 2 are both playing.

Now suppose that run 2 also ends while run 0 is still going, and run 3 takes its slot. When run 0 ends there is nothing left to start, so the order matters little. With a larger `count` it matters more: today `finished` is called for runs 0, 1 and 2 before the free slot is used, whereas the new loop starts the next run first. It then reports one outcome per round and looks for ended children between two reports.

A related loss occurs when two children end at nearly the same time. The present round takes in one of them, so the second slot stays empty through the first child's reading and reporting. I therefore let the new loop call `waitpid` repeatedly until no further child has ended, so both slots are free before the starting loop runs. Each child is erased from `running` before that loop checks `running.size() < atOnce`, which means that the limit on children still holds.

The delicate part is when to block. If an ended run is still unread, or if `done[reported]` is ready, the parent has something useful to do and must only poll, so it passes `WNOHANG`. If neither is the case, it passes 0 and sleeps as it does today, without burning a core. The condition is evaluated again before each call, because the first child taken in makes the queue non-empty and turns the following calls into polls. A return of 0 or -1 leaves the inner loop, so an interrupted wait simply comes round again. A pid that is not in `running` is ignored, as before.

I considered two alternatives. One is to read a file only when its run is next in line, which would keep held documents out of the parent's memory. However, if run 0 is the longest, it would push all the parsing to the end of the series, although the parent is idle until then. The other is a reader thread, but a parent that forks while another thread may hold the allocator lock is a risk I do not want for this gain. Doing one slow step per round, after the slots are filled, uses the idle time and keeps the parent's loop in one thread.

I also want each round to make progress on the slow side. If the loop went straight back to polling whenever it had taken in a child, very short runs could keep it starting children and delay the reports until nothing was left to start. With one step per round, either the due outcome goes to `finished` or the oldest ended run is collected. Due outcomes come first, so lines appear early and documents that have been handed over do not linger. The cost is that result files can pile up in the temporary folder when children are faster than the parent, and I accept that.

The copy is a separate and smaller loss on the same path. `Collect` declares `file` as const and returns `file.document`, so a good result is duplicated node by node and the parsed original is then destroyed. A result with ten thousand values allocates its tree twice. Once `file` is no longer const, the document can be moved into the outcome. The test of `file.ok()` and of the exit status comes before the move, and the failure return below does not use the document, so the crash and status texts are unaffected.

The order of reports does not depend on the order of collection. `finished` is only ever called with `reported`, which goes up by one each time, so run 2 still waits for runs 0 and 1. The loop also cannot stall with nothing running: if run `reported` is neither done nor ended nor playing, it has not been started, and the starting loop takes it as long as `atOnce` is at least 1, which is probably ensured where it is computed.

A test should pin down the observable rules rather than timings. Runs with uneven sleeps should be reported in index order with their own results, and a run that kills itself should yield the signal text while its neighbours keep their results. For the new behaviour, with `jobs` 1 and two runs, `finished` for run 0 can wait, with a time limit, for a marker file that run 1 writes. Today run 1 starts only after that callback returns, so the marker never appears in time, whereas with the new order run 1 is already playing.

@@ -2,7 +2,8 @@
  * Plays numbered runs in child processes, so that a crash costs one run and not the whole series.
  * RunForked keeps a limited number of children going; each writes its result to a file, which
  * Collect reads once the child has ended. Outcomes are handed over in the order of the run
- * numbers.
+ * numbers. The parent fills the free child slots before each result it reads or hands over, so
+ * that this work does not hold up the runs still to be started.
  */
 #include "app/verify/forked_runs.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run whose child has ended, but whose result file is still to be read.
+struct EndedRun {
+    std::size_t run;
+    fs::path resultFile;
+    int status;  // as waitpid gave it
+};
 
 [[noreturn]] void RunChild(const std::function<nlohmann::json(std::size_t)>& play, std::size_t run,
                            const fs::path& resultFile) {
@@ -40,11 +50,12 @@
 }
 
 ForkedOutcome Collect(const fs::path& resultFile, int status) {
-    const engine::JsonFile file = engine::ReadJsonFile(resultFile);
+    // Not const, so that the document can be moved out: a copy would build the whole tree again.
+    engine::JsonFile file = engine::ReadJsonFile(resultFile);
     std::error_code ignored;
     fs::remove(resultFile, ignored);
     // A result counts just with a clean exit: a child may leave a readable file and still fail.
-    if (file.ok() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {file.document, {}};
+    if (file.ok() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(file.document), {}};
     return {std::nullopt, WIFSIGNALED(status) ? fmt::format("the run crashed (signal {})", WTERMSIG(status))
                                               : fmt::format("the run ended with status {} and no result", status)};
 }
@@ -66,10 +77,26 @@
 
     std::vector<std::optional<ForkedOutcome>> done(count);
     std::map<pid_t, std::pair<std::size_t, fs::path>> running;
+    // In the order in which the children were waited for.
+    std::deque<EndedRun> ended;
     std::size_t next = 0, reported = 0;
     // Whatever is buffered would otherwise be written again by every child.
     std::fflush(nullptr);
     while (reported < count) {
+        // Takes in every child that has ended so far, so that all their slots can be filled at once.
+        // With no child running, after failed forks for instance, there is nothing to wait for.
+        while (!running.empty()) {
+            // Blocks only when there is neither an outcome to report nor a result to read.
+            const bool idle = ended.empty() && !done[reported];
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, idle ? 0 : WNOHANG);
+            // 0: the other children are still playing; -1: the wait failed and is tried next round.
+            if (pid <= 0) break;
+            if (const auto child = running.find(pid); child != running.end()) {
+                ended.push_back({child->second.first, std::move(child->second.second), status});
+                running.erase(child);
+            }
+        }
         while (running.size() < atOnce && next < count) {
             const fs::path file = results / fmt::format("run-{}.json", next);
             const pid_t pid = ::fork();
@@ -82,19 +109,15 @@
                 running.emplace(pid, std::make_pair(next, file));
             ++next;
         }
-        // With no child running, after failed forks for instance, there is nothing to wait for.
-        if (!running.empty()) {
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            if (const auto child = running.find(pid); child != running.end()) {
-                done[child->second.first] = Collect(child->second.second, status);
-                running.erase(child);
-            }
-        }
-        // If run 2 ends first, its outcome is held until runs 0 and 1 have been reported.
-        while (reported < count && done[reported]) {
+        // Just one slow step a round: a slot that becomes free meanwhile is filled before the next.
+        if (done[reported]) {
+            // If run 2 ends first, its outcome is held until runs 0 and 1 have been reported.
             finished(reported, std::move(*done[reported]));
             ++reported;
+        } else if (!ended.empty()) {
+            const EndedRun oldest = std::move(ended.front());
+            ended.pop_front();
+            done[oldest.run] = Collect(oldest.resultFile, oldest.status);
         }
     }
     std::error_code ignored;
